The backup and restore test only covers a file that the program refuses. No check shows that restoring a good backup puts a changed button back, or that answering Cancel to the overwrite question leaves the mouse alone. The refused case also claims in a comment that the mouse is not written, yet no check looks at the mouse. Please cover a restore that is declined and then accepted, judged by what the simulated mouse stores, and make the refused case prove its claim. Users rely on restore to recover their settings, so a silent failure there is costly.

The existing backup test makes a backup named "mine", checks the proposed name and the suffix, and then offers the window a file called wrong.bf whose content is "not a backup at all". After that restore it checks three things: the action reports false, the message is "invalid format !!", and the question asked first is "Current setting will be overwritten !! continue?". All three concern what the window says, and none concerns what the mouse holds.

The comment over that part says the user is told and the mouse is not written. The line meant to support the second half is a call to ClearTrace on the simulator, but the checks that end the test never read the trace. Suppose a restore wrote a few bytes to the mouse and only then noticed the bad format. It would still report false and show the same message, so the test would pass although its comment is wrong.

The larger gap is the good file. The backup that the test has just written is never offered back, so a restore that reports success and writes nothing would go unnoticed here. The Cancel answer is also missing, although AnswerPromptLater already takes a flag that chooses between the OK and Cancel buttons.

For the refused file I considered counting Set Feature lines in the trace, since the trace is already being cleared. That is the wrong measure, because a status query or a fresh read of the settings also goes out as a Set Feature, so a count of zero would probably be too strict. What the comment promises is about stored settings, so I compare memory. The simulated mouse offers ReadMemory for exactly this, and it takes addresses modulo the size of the model's memory.

StoredMemory therefore reads 0x10000 bytes from address 0, which is the whole 16-bit address range. If the model has less memory than that, the content simply repeats, and two such reads are equal exactly when the memories are equal. This spares me from naming the model's size in the test. The snapshot takes the place of the ClearTrace call, and the comparison comes after the existing checks and a Settle, so that queued work has finished first.

For the good file I need a change that is easy to make and easy to recognise. The linked-profile test already has one: on profile 3 it captures a left click for the button with index 1, and ProtectedButton then gives -1 because two buttons are left clicks. I move that gesture into CaptureLeftClick and use it in both tests. The helper returns false when the capture does not start, because a QVERIFY inside a static helper would only leave the helper and let the test run on. The linked-profile test still stops at that point, since it wraps the call in QVERIFY.

The new case works on profile 3 as well, which is index 2. It records ProtectedButton first and requires it to be 0 or more, then records the bytes stored for button 1 and makes the backup. Next it goes back to the button page and captures the left click. At this point ProtectedButton must be -1 and the stored bytes must differ from the recorded ones. Without that second condition, the later comparison could succeed without any restore having taken place.

Comparing a single byte would be fragile. If the button is a right click by default, its first byte is probably the same function type as a left click, and the difference lies in a later byte. StoredButton therefore collects four bytes and asks ButtonByte for the address of each one, so it does not assume that they lie next to each other. That a stored function takes four bytes is my inference from the simulator, which returns factory functions as four-byte entries. The check that the bytes differ would expose a wrong guess.

The declined restore comes before the accepted one, on the same rig and with the same file. This order matters: the file is valid and differs from what the mouse holds, so an ignored Cancel would alter memory and the comparison would fail. After Cancel I check the question's text, the whole memory and ProtectedButton, which must still be -1. I do not check whether actionFinished is emitted for a declined restore, because I know of no promise either way.

For that reason the signal spy is created only after the declined restore has settled. If declining does emit the signal, a spy created earlier would already hold an entry, and the check on the accepted restore could read the wrong one. After OK the test waits for the signal, requires success, and waits up to 5000 ms for ProtectedButton to return to the recorded value. Then it compares the four stored bytes.

Take the recorded ProtectedButton as 0, meaning that the first button is the only left click. After the capture the value is -1, after Cancel it is still -1, and after OK it must be 0 again with the original four bytes in memory. The present lines contain no such sequence, so a restore that writes nothing passes today and fails on the last two checks of the new case. For wrong.bf, a restore that alters one byte before refusing passes today and fails on the new memory comparison.

After the accepted restore I do not demand that the whole memory equals the state before the backup. A restore may legitimately rewrite bytes outside the buttons, and whether it does still has to be checked, so an equality over 0x10000 bytes could fail for a harmless reason. The button's bytes and the window's own view of them are enough to show that the saved setting is back both in the mouse and on screen.

The backup step goes into a BackUp helper that hands the window a name without a suffix. The existing test already establishes that such a name produces a file ending in .bf, so the restore is given that suffixed path. The file is called "saved", which keeps it apart from "mine" and "wrong.bf" in the shared temporary folder. The full path is built before the lambda captures it, so choose_file returns a plain QString that owns its text.

The checks in the refused-file case all stay, and the linked-profile test performs the same gesture with the same 30 ms pause and the same point at 600, 300. The opening comment lists the subjects of the tests, so it has to mention restore too. No program code is involved: these cases describe behaviour that users already count on, and if one of them fails, the fault to look for is in the restore itself or in my reading of the button storage.

@@ -1,6 +1,7 @@
 // The main window's edges as a user meets them, over simulated mice: a profile switched because
-// another program came to the front, quitting with dialogs open, the backup file's name, the
-// function list's switch, the device selector and the mouse's host actions.
+// another program came to the front, quitting with dialogs open, the backup file's name, what a
+// restore brings back and when it writes nothing, the function list's switch, the device selector
+// and the mouse's host actions.
 
 #include <QFile>
 #include <QTimer>
@@ -62,6 +63,40 @@
     });
   }
 
+  // Binds a drawn button to the left click through its capture icon; false when the capture did
+  // not start.
+  static bool CaptureLeftClick(WindowRig& rig, int button) {
+    ClickAt(rig.window.get(), rig.window->CaptureIconRect(button).center());
+    if (!rig.window->capture().Active()) return false;
+    QTest::qWait(30);
+    QTest::mousePress(rig.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
+    QTest::mouseRelease(rig.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
+    rig.Settle();
+    return true;
+  }
+  // The bytes the mouse stores for a drawn button of a profile.
+  static std::vector<uint8_t> StoredButton(WindowRig& rig, int profile, int button) {
+    const int key = rig.window->layout().key_index[static_cast<size_t>(button)];
+    const int level = rig.window->workingCopy().protocol_level;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 4; ++i) {
+      bytes.push_back(rig.Mouse().ReadMemory(halvric::test::ButtonByte(level, profile, key, i), 1)[0]);
+    }
+    return bytes;
+  }
+  // All the mouse stores: the whole 16-bit address range, in which a smaller memory repeats.
+  static std::vector<uint8_t> StoredMemory(WindowRig& rig) { return rig.Mouse().ReadMemory(0, 0x10000); }
+  // Backs the mouse up to `file` (named without its suffix); false when that did not succeed.
+  static bool BackUp(WindowRig& rig, const QString& file) {
+    QSignalSpy finished(rig.window.get(), &CHalvricDlg::actionFinished);
+    rig.window->choose_file = [file](bool) { return file; };
+    ClickItem(rig, CHalvricDlg::kItemOtherPage);
+    ClickItem(rig, CHalvricDlg::kItemBackup);
+    if (!finished.wait(20000)) return false;
+    rig.Settle();
+    return finished.last().at(1).toBool();
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -77,12 +112,7 @@
     ClickAt(rig.window.get(), rig.window->ProfileBoxRect(2).center());
     rig.Settle();
     QCOMPARE(rig.context.current_profile.load(), 2);
-    ClickAt(rig.window.get(), rig.window->CaptureIconRect(1).center());
-    QVERIFY(rig.window->capture().Active());
-    QTest::qWait(30);
-    QTest::mousePress(rig.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
-    QTest::mouseRelease(rig.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
-    rig.Settle();
+    QVERIFY(CaptureLeftClick(rig, 1));
     QCOMPARE(rig.window->ProtectedButton(), -1);
     rig.window->choose_file = [](bool) { return QStringLiteral("/opt/game/game"); };
     AnswerPromptLater(rig.window->prompt(), true);
@@ -144,6 +174,46 @@
     QCOMPARE(rig.Mouse().ReadMemory(halvric::test::ButtonByte(level, profile, key, 0), 1)[0], before);
   }
 
+  void restoreAsksFirstAndBringsBackTheSavedButton() {
+    WindowRig rig("level11");
+    QVERIFY(rig.WaitLoaded());
+    rig.Settle();
+    ClickAt(rig.window.get(), rig.window->ProfileBoxRect(2).center());
+    rig.Settle(60);
+    QCOMPARE(rig.context.current_profile.load(), 2);
+    const int protected_before = rig.window->ProtectedButton();
+    QVERIFY(protected_before >= 0);
+    const std::vector<uint8_t> saved = StoredButton(rig, 2, 1);
+    const QString file = dir_.path() + QStringLiteral("/saved");
+    QVERIFY(BackUp(rig, file));
+    // After the backup the button becomes a second left click, so that none is protected.
+    ClickItem(rig, CHalvricDlg::kItemButtonPage);
+    QVERIFY(CaptureLeftClick(rig, 1));
+    QCOMPARE(rig.window->ProtectedButton(), -1);
+    QVERIFY(StoredButton(rig, 2, 1) != saved);
+    // Cancel at the question: the mouse keeps the change.
+    const std::vector<uint8_t> changed = StoredMemory(rig);
+    const QString backup = file + QStringLiteral(".bf");
+    rig.window->choose_file = [backup](bool) { return backup; };
+    ClickItem(rig, CHalvricDlg::kItemOtherPage);
+    QString asked;
+    AnswerPromptLater(rig.window->prompt(), false, &asked);
+    ClickItem(rig, CHalvricDlg::kItemRestore);
+    rig.Settle(200);
+    QCOMPARE(asked, QStringLiteral("Current setting will be overwritten !! continue?"));
+    QVERIFY2(StoredMemory(rig) == changed, "a declined restore wrote to the mouse");
+    QCOMPARE(rig.window->ProtectedButton(), -1);
+    // OK: the button is again what it was at the backup, in the window and in the mouse.
+    QSignalSpy finished(rig.window.get(), &CHalvricDlg::actionFinished);
+    AnswerPromptLater(rig.window->prompt(), true);
+    ClickItem(rig, CHalvricDlg::kItemRestore);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.last().at(1).toBool(), true);
+    rig.Settle();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window->ProtectedButton(), protected_before, 5000);
+    QVERIFY(StoredButton(rig, 2, 1) == saved);
+  }
+
   void backupProposesADatedNameAddsTheSuffixAndRefusesOtherFiles() {
     WindowRig rig("level11");
     QVERIFY(rig.WaitLoaded());
@@ -168,7 +238,7 @@
       f.write("not a backup at all");
     }
     rig.window->choose_file = [wrong](bool) { return wrong; };
-    rig.Sim().ClearTrace();
+    const std::vector<uint8_t> memory = StoredMemory(rig);
     QString asked, told;
     AnswerPromptLater(rig.window->prompt(), true, &asked);
     QTimer::singleShot(600, rig.window.get(), [&rig, &told] {
@@ -179,6 +249,8 @@
     QCOMPARE(finished.last().at(1).toBool(), false);
     QTRY_COMPARE_WITH_TIMEOUT(told, QStringLiteral("invalid format !!"), 3000);
     QCOMPARE(asked, QStringLiteral("Current setting will be overwritten !! continue?"));
+    rig.Settle();
+    QVERIFY2(StoredMemory(rig) == memory, "a refused file was written to the mouse");
   }
 
   void functionListSwitchFollowsTheList() {
